When a wheel is rendered to PDF and the disk fills up while the file is being written, render_wheel still returns true, so the user is left with a truncated document and no warning. Such a failure should return false with the usual "cannot write" reason and the path.

In the kPdf case, QPdfWriter is given the output path and handles the file itself. After paint_on the code calls painter.end() and returns true unconditionally. QPdfWriter has no function that reports a failed write, and the result of painter.end() is discarded. It would probably not help anyway, because Qt's PDF engine does not pass device errors on through it. The cause is therefore that this function never holds the file whose writes may fail.

One option is to hand QPdfWriter an open QFile and check that file afterwards. I don't trust this, because the engine issues many separate writes and a short one in the middle need not leave an error on the QFile. It is safer to let the writer fill a QByteArray through a QBuffer and then write those bytes in a single call whose count I can compare. A one-page wheel should be small enough to hold in memory. I also check flush(), because QFile may keep a small write in its own buffer and accept it before the system has refused it.

I open the QFile before creating the QPdfWriter, so an unwritable path is still reported before any drawing, with the text "cannot write " plus the path. The QBuffer has to be open before painting as well, so both opens share one check. The byte array, the buffer and the file are declared ahead of the writer and therefore outlive it. The bytes are complete only after painter.end(), so the file write has to follow that call. After a failed write, a partial file may remain at the path, but the caller now knows about it.

On Linux, /dev/full opens normally and refuses every write with "no space left". With that as out_path, the present code returns true, while the new code returns false and sets the error to "cannot write /dev/full". For a writable path such as wheel.pdf, the byte count matches, the flush succeeds and the result is still true. A test should pin down both cases, and in the second one also check that the file starts with the PDF signature.

@@ -1,6 +1,7 @@
 // Rendering a wheel into PNG, SVG or PDF files.
 #include "app/graphics/ui/wheel_render.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -158,7 +159,16 @@
       return true;
     }
     case PictureFormat::kPdf: {
-      QPdfWriter pdf(QString::fromStdString(r.out_path));
+      // QPdfWriter does not report failed writes, so it fills a buffer in memory and the finished
+      // document goes into the file in one piece. The file is opened first, so that an unwritable
+      // path is reported before anything is drawn.
+      QFile file(QString::fromStdString(r.out_path));
+      QByteArray document;
+      QBuffer buffer(&document);
+      if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+          !buffer.open(QIODevice::WriteOnly))
+        return fail("cannot write " + r.out_path);
+      QPdfWriter pdf(&buffer);
       pdf.setResolution(kPdfDpi);
       // Both sides must be positive; one alone still gives A4. They are points, 72 to the inch, so
       // the limit of 14400 is 200 inches.
@@ -178,7 +188,11 @@
       QtSurface surface(painter, {SurfaceKind::kPrinter, colours, kPdfDpi, kPdfDpi, pdf.width(),
                                   pdf.height(), false});
       paint_on(view, surface);
+      // The document is complete only after this.
       painter.end();
+      // A small write may stay in QFile's own buffer, so its failure shows only on flushing.
+      if (file.write(document) != document.size() || !file.flush())
+        return fail("cannot write " + r.out_path);
       return true;
     }
   }
